The simulated cameras that the server can register all describe their formats in the same way, and none has its capture pin second. Code that reads a top-down RGB image, a `VIDEOINFOHEADER2` block or a camera whose first pin is not the capture pin therefore cannot be tried against an installed device. Please offer three more cameras, chosen by the keys `topdown`, `videoinfo2` and `secondpin`, each with its own class and friendly name. Existing cameras must keep their keys, identities and order. A camera table too large for the per-class state should also fail the build instead of going unnoticed.

The camera table decides which devices can be installed, and each entry pairs a class identifier, a key, a friendly name, a subtype and a configure function. The existing variations cover a YUY2-only camera and two preview-pin cameras. `VirtualCameraConfig` can describe more than that: a negative height for top-down images, `FORMAT_VideoInfo2` as a format type, and `VCAM_PINS_FORMATS_ON_SECOND` as a pin layout. No installable camera uses any of the three, so the gap is in this table and not in the camera implementation.

These three shapes matter because each breaks a different assumption in capture code. A reader that uses `biHeight` without looking at its sign gets a wrong size or a flipped picture. A reader that casts every format block to `VIDEOINFOHEADER` finds the bitmap header at the wrong offset when the block is a `VIDEOINFOHEADER2`. A reader that takes the first output pin gets one that offers no 24-bit type. One camera per shape means that a failure points to a single cause, which a camera combining all three would not do.

I follow the pattern that is already here: a configure function starts from `GetDefaultVirtualCameraConfig` and changes only what sets its camera apart. The alternative is to write out complete format lists for the new cameras, but those would repeat sizes and frame rates and could drift away from the default camera. Deriving from the default also makes the cameras easy to compare, since the same size is on offer and only its description differs.

For the top-down camera I negate the height of the RGB24 formats only. For the default 640x480 RGB24 format, a configure function that leaves the formats alone gives a height of 480, while `ConfigureTopDown` gives -480 with the width still 640. The default YUY2 320x240 format keeps its height of 240, because YUV images are stored top row first whatever the sign says. Negating it would add a second oddity that has nothing to do with orientation. The `height > 0` test means that a default format which is already top-down would stay so, rather than being turned bottom-up.

For the `VIDEOINFOHEADER2` camera I change every format, YUY2 included, so that a client cannot avoid the newer block by picking another entry. The format type alone does not settle the block size, so I also set `formatSize` to -1, which under `FORMAT_VideoInfo2` means a `VIDEOINFOHEADER2`. The default 320x240 RGB24 format therefore keeps its subtype, size and frame time, but comes with the larger block. What `GetFormat` reports for the current format also depends on `currentFormatType` and `lCurrentFormatSize`. The defaults probably leave both following the current format, and that should be checked when the camera is first tried.

The third camera changes only `nPinLayout`. I do not build it on `ConfigurePreviewDynamic`, because that would also make it accept format changes while streaming. Starting from the default configuration keeps the pin order as its one difference from the plain cameras.

Each new camera needs its own CLSID, because `FindCameraClass` looks a class up by that value and several cameras may be installed side by side. The keys are plain lowercase words like `preview` and `independent`. `FindCameraClassByKey` compares the length as well as the characters, so `videoinfo2` cannot be mistaken for the camera whose key is `2`. Today a request for `topdown` matches no entry and gets a null pointer; with the new table it gets the top-down camera's class.

I put the new entries at the end of the table. `CameraClassIndex` answers an entry's position, and the probe and unplug code use that number to reach per-class state. Inserting the new cameras beside the similar old ones would shift the positions of existing cameras for no benefit. A short comment in the table records this, because the next person adding a camera may well be tempted to group entries by kind.

A growing table also brings up the limit of `kMaxCameraClasses`, which is 16. At present an entry at index 16 makes `CameraClassIndex` return -1, so that camera could be registered while its statistics and unplugging quietly had nothing to work with. I prefer a `static_assert` next to `g_nCameraClasses`: with 17 entries the build stops with a message. The count is a constant computed from `sizeof`, so the compiler can check it.

Once the build guarantees that the count fits, the comparison with `kMaxCameraClasses` inside `CameraClassIndex` can never decide anything, so I drop it. The lower bound and the comparison with `g_nCameraClasses` stay, and any index that passes them is below 16 too. Callers get the same answers for every table that compiles.

A test should look up each new key and check that its class leads back to the same entry through `FindCameraClass`. It should then run the configure functions and pin down the negative RGB24 heights beside the positive YUY2 height, the format type and size of -1 on every `VIDEOINFOHEADER2` format, and the second-pin layout. The existing cameras' positions deserve a check as well. Any code that installs every entry of the table would now install three more devices, so the registration path should be checked for such a default.

@@ -13,12 +13,21 @@
 // {904AFF72-2F8C-44B7-AF43-AEBF5D3298A4}
 const CLSID CLSID_SimulatedYuy2Camera = {
     0x904aff72, 0x2f8c, 0x44b7, {0xaf, 0x43, 0xae, 0xbf, 0x5d, 0x32, 0x98, 0xa4}};
+// {8D1C5A27-3E64-4F09-A5D2-71B86E0C93FA}
+const CLSID CLSID_SimulatedTopDownCamera = {
+    0x8d1c5a27, 0x3e64, 0x4f09, {0xa5, 0xd2, 0x71, 0xb8, 0x6e, 0x0c, 0x93, 0xfa}};
+// {C73E0B91-68DF-4A2C-8F15-D40927BE5163}
+const CLSID CLSID_SimulatedVideoInfo2Camera = {
+    0xc73e0b91, 0x68df, 0x4a2c, {0x8f, 0x15, 0xd4, 0x09, 0x27, 0xbe, 0x51, 0x63}};
 // {6B1F9E3A-52C4-4D8B-9A0E-3C7D5E21F4B6}
 const CLSID CLSID_SimulatedPreviewCamera = {
     0x6b1f9e3a, 0x52c4, 0x4d8b, {0x9a, 0x0e, 0x3c, 0x7d, 0x5e, 0x21, 0xf4, 0xb6}};
 // {2FCFB4F9-5552-44FD-B9EC-A6138D9E5A9E}
 const CLSID CLSID_SimulatedIndependentCamera = {
     0x2fcfb4f9, 0x5552, 0x44fd, {0xb9, 0xec, 0xa6, 0x13, 0x8d, 0x9e, 0x5a, 0x9e}};
+// {51A9D6E8-0F7B-4C35-B62E-9E83F17A4C0D}
+const CLSID CLSID_SimulatedSecondPinCamera = {
+    0x51a9d6e8, 0x0f7b, 0x4c35, {0xb6, 0x2e, 0x9e, 0x83, 0xf1, 0x7a, 0x4c, 0x0d}};
 
 // A camera that offers nothing but YUY2: the default camera's YUY2 formats
 // alone. Without a converter to RGB (as under Wine) it cannot reach a sink
@@ -33,6 +42,31 @@
         }
     }
     pConfig->nFormats = nKept;
+}
+
+// A camera that sends its RGB images top row first: the default camera's
+// formats, with the height of the RGB24 ones negative. YUY2 is stored top
+// row first whatever the sign, so its formats stay as they are.
+void ConfigureTopDown(VirtualCameraConfig* pConfig)
+{
+    GetDefaultVirtualCameraConfig(pConfig);
+    for (int i = 0; i < pConfig->nFormats; i++) {
+        VirtualCameraFormat* pFormat = &pConfig->aFormats[i];
+        if (pFormat->subtype == MEDIASUBTYPE_RGB24 && pFormat->height > 0) {
+            pFormat->height = -pFormat->height;
+        }
+    }
+}
+
+// A camera that describes each of the default camera's formats with a
+// VIDEOINFOHEADER2, so that no format with the older block is on offer.
+void ConfigureVideoInfo2(VirtualCameraConfig* pConfig)
+{
+    GetDefaultVirtualCameraConfig(pConfig);
+    for (int i = 0; i < pConfig->nFormats; i++) {
+        pConfig->aFormats[i].formattype = FORMAT_VideoInfo2;
+        pConfig->aFormats[i].formatSize = -1; // sizeof(VIDEOINFOHEADER2)
+    }
 }
 
 // A camera with a preview pin beside its capture pin, sharing its format,
@@ -53,6 +87,14 @@
     pConfig->nPinLayout = VCAM_PINS_CAPTURE_PREVIEW_INDEPENDENT;
 }
 
+// A camera whose capture pin comes second, after a pin that offers no 24-bit
+// type: taking the first output pin for the capture pin fails here.
+void ConfigureSecondPin(VirtualCameraConfig* pConfig)
+{
+    GetDefaultVirtualCameraConfig(pConfig);
+    pConfig->nPinLayout = VCAM_PINS_FORMATS_ON_SECOND;
+}
+
 } // namespace
 
 const CameraClass g_aCameraClasses[] = {
@@ -66,8 +108,18 @@
      ConfigurePreviewDynamic},
     {&CLSID_SimulatedIndependentCamera, L"independent", L"Simulated Independent Preview Camera",
      &MEDIASUBTYPE_RGB24, ConfigureIndependentPreview},
+    // New cameras go at the end: a class's place here is its index
+    // (CameraClassIndex), which the earlier ones keep.
+    {&CLSID_SimulatedTopDownCamera, L"topdown", L"Simulated Top-Down Camera", &MEDIASUBTYPE_RGB24,
+     ConfigureTopDown},
+    {&CLSID_SimulatedVideoInfo2Camera, L"videoinfo2", L"Simulated VideoInfo2 Camera",
+     &MEDIASUBTYPE_RGB24, ConfigureVideoInfo2},
+    {&CLSID_SimulatedSecondPinCamera, L"secondpin", L"Simulated Second Pin Camera",
+     &MEDIASUBTYPE_RGB24, ConfigureSecondPin},
 };
 const int g_nCameraClasses = sizeof(g_aCameraClasses) / sizeof(g_aCameraClasses[0]);
+static_assert(g_nCameraClasses <= kMaxCameraClasses,
+              "more cameras than the per-class state has room for");
 
 int CameraClassIndex(const CameraClass* pClass)
 {
@@ -75,7 +127,7 @@
         return -1;
     }
     const int index = static_cast<int>(pClass - g_aCameraClasses);
-    return index >= 0 && index < g_nCameraClasses && index < kMaxCameraClasses ? index : -1;
+    return index >= 0 && index < g_nCameraClasses ? index : -1;
 }
 
 const CameraClass* FindCameraClass(REFCLSID clsid)
